The selection tests leave several documented rules unchecked. No test covers which folded groups hide a tick from the user, so a ticked target could go out of sight unnoticed. The tests should pin that rule down: its row limit, recent rows, measured-empty rows and group order. They should also check four neighbouring promises: the age rule just around its boundary, the order and exclusions of a group's rows, a clock read afresh for each target, and simulator devices counting as old. Toggling one group must also be shown to leave other groups' ticks alone.

The rule that matters most here is `groups_hiding_ticks`. The header describes it as naming the groups that hold a ticked target which a folded group would not show, either because it is an old row after the first `FOLDED_OLD_ROWS` or because it is a recent row. These ticks choose targets, so a hidden one is exactly what the user should be told about. No test calls the function, so an off-by-one in its limit would pass silently.

The limit is the first thing to pin. I build `FOLDED_OLD_ROWS + 1` Rust targets, each 30 days old, and judge them at 7 days. With the constant at 3, ticking indices 0 and 2 must give no group, because both rows are among the shown ones. Ticking index 3 must give `Rust`. Writing the indices in terms of the constant keeps the test about the boundary and not about the number 3, so a later change to the number of shown rows does not break it.

Recent rows need their own case, because they affect the rule in two ways. With ages of 30, 1, 30, 30 and 30 days, a tick on index 1 is hidden, since that row is not old. The same row must not use up one of the three shown places either. Index 3 is therefore the third old row and stays visible, while index 4 is the fourth and is hidden. An implementation that counted every row towards the limit would wrongly report index 3.

Measured-empty rows follow a similar argument. The `empty` parameter says which rows are left out, so an empty row should not occupy a shown place. With four old targets and a tick on index 3, the result is `Rust` when nothing is excluded. Once index 1 has size 0 and is passed as empty, index 3 becomes the third remaining row and no group is returned. I do not assert anything about a tick on an empty row itself, because the header does not spell that case out.

The last case for this function covers several groups at once. The list puts a recent toolchain first, an old `NodeModules` target second and a recent Rust target last, all of them ticked. The expected result is `Rust` followed by `Toolchains`, which is the fixed order of `ALL_GROUPS` and not the order of the list. The header of the scanner says every per-group listing walks that array, so I take this as the contract. The `NodeModules` target is the first old row of its own group, so it is shown and its group stays out.

The age rule is checked today in whole seconds: 14 days is old, and one second less is not. Nothing varies the nanoseconds, although `Timestamp` carries them. A target modified at the 14-day mark with 501 nanoseconds, against a clock at 500, is one nanosecond short of the threshold, so it has only 14 * 86400 - 1 whole seconds of age and must not be old. With 499 it has passed the mark and must be old. A comparison that subtracted only the `secs` fields would accept both, and the present checks would not notice.

The same blind spot exists at the other end, where a time in the future counts as old. The present check uses -5, which is five seconds ahead. I add a target at `NOW` with 501 nanoseconds, which lies one nanosecond after the clock. Since `elapsed` gives nothing whenever the earlier time is after the later one, and timestamps compare with their nanoseconds, this should count as the future too. That `is_old` goes through `elapsed` is probable, but the documented rule leads to the same answer without it.

`group_rows` deserves a direct check, because the header promises list order and probably several of the other functions build on it. I use Rust sizes 9, 1 and 5, which are neither ascending nor descending, so a sort by size in either direction would show. One of those rows is a `TmpTarget`, which belongs to the Rust group as well. Excluding indices 2 and 4 must drop only index 2 from the Rust rows, because index 4 is a cache. A group without any targets must give an empty list.

The clock also has a documented property that `fixed_now` cannot reveal: it is read afresh for every target the age rule examines. With a constant clock, reading once or many times gives the same answer. I therefore use a clock that moves on one second per read, and two targets that are both one second short of 7 days at `NOW`. The first is judged at `NOW` and is not old. The second is judged at `NOW + 1` and has reached the limit, so `old_targets` must give only index 1. A single read would give an empty set. I reset the counter and ask `nothing_old` the same question, which must answer false.

`nothing_old` is documented to count toolchains and simulator devices alike, but the checks around it use only a toolchain. One 90-day simulator closes that gap. I put the `old_targets` result for the same device beside it, since the contrast is the point: the device is old, yet the tick-old command must pass over it.

For the toggle, the existing test ends with the Rust group reading `Unticked`, which says nothing about ticks elsewhere. I start from a selection of only index 1, a `NodeModules` target, beside one `Target` and one `TmpTarget`. The first toggle must give 0, 1 and 2, and the second must return to exactly 1. An untick that simply cleared the whole selection would fail there.

I considered widening the existing lists instead of adding separate tests. That would shift the indices in expectations that are already clear, and a failure would no longer point at one rule. The only shared piece I want is a small helper that turns ages in days into Rust targets, because the folding cases depend on the ages and very little else. Its sizes start at 1, so no target looks empty by accident. Every existing check stays as it is.

@@ -26,6 +26,13 @@
   return t;
 }
 
+// Rust targets of the given ages in days, in that order. None of them has size 0.
+std::vector<TargetDir> aged(const std::vector<std::int64_t>& days) {
+  std::vector<TargetDir> t;
+  for (std::int64_t d : days) t.push_back(make(t.size() + 1, TargetKind::Target, d * 86400));
+  return t;
+}
+
 TEST(AgeRule, FourteenDaysToTheSecond) {
   EXPECT_TRUE(is_old(make(1, TargetKind::Target, 14 * 86400), 14, fixed_now()));
   EXPECT_FALSE(is_old(make(1, TargetKind::Target, 14 * 86400 - 1), 14, fixed_now()));
@@ -36,10 +43,29 @@
   EXPECT_FALSE(is_old(make(1, TargetKind::Target, 400 * 86400), UINT64_MAX / 1000, fixed_now()));
 }
 
+TEST(AgeRule, NanosecondsCountAtTheBoundary) {
+  TargetDir t = make(1, TargetKind::Target, 14 * 86400);
+  // The clock stands at 500 ns, so 501 leaves the age one nanosecond short of 14 days.
+  t.modified.nanos = 501;
+  EXPECT_FALSE(is_old(t, 14, fixed_now()));
+  t.modified.nanos = 499;
+  EXPECT_TRUE(is_old(t, 14, fixed_now()));
+  t.modified = {NOW, 501};  // one nanosecond in the future
+  EXPECT_TRUE(is_old(t, 14, fixed_now()));
+}
+
 TEST(EmptyMeasured, OnlySettledZeroSizesInsideTheList) {
   std::vector<TargetDir> t = {make(0), make(0), make(5)};
   // Index 2 is settled but holds 5 bytes, and 9 lies past the end of the list; neither may appear.
   EXPECT_EQ(empty_measured(t, {0, 2, 9}), (IndexSet{0}));  // 1 is not settled: not known empty
+}
+
+TEST(GroupRows, KeepsListOrderAndDropsExcluded) {
+  std::vector<TargetDir> t = {make(9, TargetKind::TmpTarget), make(2, TargetKind::NodeModules), make(1), make(5),
+                              make(4, TargetKind::Cache)};
+  EXPECT_EQ(group_rows(t, ArtifactGroup::Rust, {}), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(group_rows(t, ArtifactGroup::Rust, {2, 4}), (std::vector<std::size_t>{0, 3}));
+  EXPECT_TRUE(group_rows(t, ArtifactGroup::Simulators, {}).empty());
 }
 
 TEST(OldTargets, SkipsToolchainsSimulatorsAndEmptyOnes) {
@@ -55,6 +81,16 @@
   EXPECT_EQ(old_targets(t, {4}, 0, fixed_now), (IndexSet{0, 3, 5}));
 }
 
+TEST(OldTargets, ReadsTheClockForEachTarget) {
+  // Both are one second short of 7 days at NOW; the clock moves on one second with each read.
+  std::vector<TargetDir> t = {make(1, TargetKind::Target, 7 * 86400 - 1), make(2, TargetKind::Target, 7 * 86400 - 1)};
+  std::int64_t reads = 0;
+  const Clock ticking = [&reads] { return Timestamp{NOW + reads++, 500}; };
+  EXPECT_EQ(old_targets(t, {}, 7, ticking), (IndexSet{1}));
+  reads = 0;
+  EXPECT_FALSE(nothing_old(t, {}, std::nullopt, 7, ticking));
+}
+
 TEST(NothingOld, CountsToolchainsAndHonoursScope) {
   std::vector<TargetDir> t = {make(1, TargetKind::Target, 86400), make(2, TargetKind::Toolchain, 90 * 86400)};
   EXPECT_FALSE(nothing_old(t, {}, std::nullopt, 7, fixed_now));
@@ -64,6 +100,10 @@
   // Marking the toolchain as empty leaves its group with no rows to examine.
   EXPECT_TRUE(nothing_old(t, {1}, ArtifactGroup::Toolchains, 7, fixed_now));
   EXPECT_TRUE(nothing_old({}, {}, std::nullopt, 0, fixed_now));
+  // A simulator device counts here as well, though the tick-old command passes over it.
+  const std::vector<TargetDir> device = {make(3, TargetKind::Simulator, 90 * 86400)};
+  EXPECT_FALSE(nothing_old(device, {}, ArtifactGroup::Simulators, 7, fixed_now));
+  EXPECT_TRUE(old_targets(device, {}, 7, fixed_now).empty());
 }
 
 TEST(GroupToggle, MixedTicksAllThenUnticksAll) {
@@ -77,6 +117,15 @@
   toggle_group(t, sel, ArtifactGroup::Rust, {});
   EXPECT_EQ(sel, IndexSet{});
   EXPECT_EQ(group_selection(t, sel, ArtifactGroup::Rust, {}), GroupTick::Unticked);
+}
+
+TEST(GroupToggle, LeavesTheTicksOfOtherGroups) {
+  std::vector<TargetDir> t = {make(1), make(2, TargetKind::NodeModules), make(3, TargetKind::TmpTarget)};
+  IndexSet sel = {1};
+  toggle_group(t, sel, ArtifactGroup::Rust, {});
+  EXPECT_EQ(sel, (IndexSet{0, 1, 2}));
+  toggle_group(t, sel, ArtifactGroup::Rust, {});
+  EXPECT_EQ(sel, (IndexSet{1}));
 }
 
 TEST(GroupToggle, MeasuredEmptyRowsAreNeverTicked) {
@@ -93,6 +142,35 @@
   // An empty row that happens to be selected does not keep the group from reading ticked.
   IndexSet with_empty = {0, 2};
   EXPECT_EQ(group_selection(t, with_empty, ArtifactGroup::Caches, {0}), GroupTick::Ticked);
+}
+
+TEST(GroupsHidingTicks, OldRowsAfterTheShownOnes) {
+  const std::vector<TargetDir> t = aged(std::vector<std::int64_t>(FOLDED_OLD_ROWS + 1, 30));
+  EXPECT_TRUE(groups_hiding_ticks(t, {0, FOLDED_OLD_ROWS - 1}, {}, 7, fixed_now).empty());
+  EXPECT_EQ(groups_hiding_ticks(t, {FOLDED_OLD_ROWS}, {}, 7, fixed_now), (std::vector{ArtifactGroup::Rust}));
+}
+
+TEST(GroupsHidingTicks, RecentRowsAreHiddenAndTakeNoPlace) {
+  const std::vector<TargetDir> t = aged({30, 1, 30, 30, 30});
+  EXPECT_EQ(groups_hiding_ticks(t, {1}, {}, 7, fixed_now), (std::vector{ArtifactGroup::Rust}));
+  // Index 3 is the third old row and still shown; index 4 is the fourth.
+  EXPECT_TRUE(groups_hiding_ticks(t, {3}, {}, 7, fixed_now).empty());
+  EXPECT_EQ(groups_hiding_ticks(t, {4}, {}, 7, fixed_now), (std::vector{ArtifactGroup::Rust}));
+}
+
+TEST(GroupsHidingTicks, MeasuredEmptyRowsTakeNoPlace) {
+  std::vector<TargetDir> t = aged({30, 30, 30, 30});
+  t[1].size = 0;
+  EXPECT_EQ(groups_hiding_ticks(t, {3}, {}, 7, fixed_now), (std::vector{ArtifactGroup::Rust}));
+  EXPECT_TRUE(groups_hiding_ticks(t, {3}, {1}, 7, fixed_now).empty());
+}
+
+TEST(GroupsHidingTicks, ListsGroupsInTheirFixedOrder) {
+  std::vector<TargetDir> t = {make(1, TargetKind::Toolchain, 86400), make(2, TargetKind::NodeModules, 30 * 86400),
+                              make(3, TargetKind::Target, 86400)};
+  // The old row of NodeModules is shown, so that group hides nothing.
+  EXPECT_EQ(groups_hiding_ticks(t, {0, 1, 2}, {}, 7, fixed_now),
+            (std::vector{ArtifactGroup::Rust, ArtifactGroup::Toolchains}));
 }
 
 TEST(SettledOrder, EqualSizesGoByName) {
